When a run is killed while a thumbnail cache entry is being written, its hidden temporary file stays in the cache folder. Later writes use fresh temporary names, so they never replace it, and such files pile up where the user is unlikely to look. Please have the cache clear out its own abandoned temporary files. The first time a run writes to a cache folder, it should remove those last modified more than a day ago. Recent ones may belong to another running window and must stay, as must finished entries and other programs' files.

`write` puts each entry into a temporary file inside the target folder and renames it over the real name once it is whole. The temporary name is built from the entry name, the process id and a random 32-bit number in eight hex digits, and the file is opened with `O_CREAT | O_EXCL`. That is right for readers, who never see half an entry. It also means that the file exists under its hidden name for a short while before the rename.

If the process is killed in that window, by a crash, a logout or a power cut, nothing in the process gets to tidy up. An ordinary failed write is probably unlinked later in the same function, which I still have to confirm, but no code there can help a process that is gone. The next run has a different process id and a different random number, so it never opens or replaces the old file. `O_EXCL` would refuse to reuse it even if the names did match.

Take a file `.d41d8cd98f00b204e9800998ecf8427e.png.vantile-4242-0badcafe.tmp` in `normal`, last modified two days ago. Today a new write for the same picture creates, say, `.d41d8cd98f00b204e9800998ecf8427e.png.vantile-5100-1234abcd.tmp` and renames it to the entry, and the file of process 4242 stays. With the sweep, the first write into `normal` computes an age of 172800 seconds, which is above the limit of 86400, and unlinks the file before it creates its own. If the same leftover were only 60 seconds old, it would stay in both cases.

The delicate question is how to tell an abandoned file from one in use. The process id is in the name, so testing whether that process still lives is tempting. But ids are reused, and a home folder may be mounted on several machines, where the id means nothing to the other host. Age is the safer signal. Writing one small PNG takes moments, so a full day without modification leaves a very wide margin. A modification time in the future gives a negative age, and the file is kept, which is the harmless direction.

The match has to be narrow because the folder is shared with other desktop programs. I require a leading dot, the text `.png.vantile-` and the ending `.tmp`, and the file must be a regular one according to `fstatat` with `AT_SYMLINK_NOFOLLOW`. A finished entry starts with a hex digit and ends in `.png`, so it fails the first test and the last. Another program's temporary file lacks our mark. To keep the pattern and the generated name from drifting apart, I move the name into `TempName` and put `IsTempName` directly below it. The generated name itself keeps its present form.

Listing a folder on every write would be wasteful, since a cache folder can hold thousands of entries. So `SweepLeftovers` remembers the folders it has already handled and returns at once for them. I keep that memory in a function-level static set rather than in a member, because the sweep is a private detail of writing, and two `ThumbnailCache` objects on the same root then share one sweep. `ThumbnailCache` is used from thumbnail jobs that probably run on several threads, so a mutex guards the set. The lock covers only the check and the insertion, not the listing, so other threads carry on writing meanwhile. Their temporary files are far too young to be touched.

I sweep before creating the new file and not after the rename. On a nearly full disk the leftovers may be exactly the space that the new entry needs, and, as the class is documented, one failed write stops the cache from taking any more writes. The sweep has no say in `ok`: if the folder cannot be opened or a file cannot be unlinked, the write goes on as it does now.

For the listing I use `opendir` and `readdir` on the bytes from `system::PathBytes`, not `QDir`. The surrounding code already hands native bytes to `mkdir` and `open`, and a cache path that is not valid UTF-8 should be swept like any other. Both `fstatat` and `unlinkat` work relative to the open folder, so no full path has to be rebuilt for each file, and only names that match cost a `fstatat` call.

The sweep covers just the folder being written to, so `normal`, `large` and this version's failure folder are each handled when they first receive an entry. A run that only finds entries and writes none removes nothing, which suits a lookup that should have no side effects.

A test should plant files in a fresh root before the first `store`, since a folder is swept once per process. It needs a matching file with its modification time set two days back, a matching file that is new, an old file with a foreign temporary name, and an old finished entry. After the `store`, the first should be gone, the other three present, and the new entry in place. Calling `storeFailure` with a leftover in the failure folder covers the other way into `write`.

@@ -9,15 +9,19 @@
 #include <QImageWriter>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <mutex>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +68,53 @@
     if (parent == path || !MakePrivateFolder(parent))
         return false;
     return (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST) && isFolder();
+}
+
+// The name an entry is written under until it is whole.
+QString TempName(const QString& name)
+{
+    return QStringLiteral(".%1.vantile-%2-%3.tmp")
+        .arg(name)
+        .arg(::getpid())
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Whether `file` is a name that TempName gives, in any run.
+bool IsTempName(const QByteArray& file)
+{
+    return file.startsWith('.') && file.contains(".png.vantile-") && file.endsWith(".tmp");
+}
+
+// A temporary file untouched for longer than this belongs to a run that was
+// cut short: writing an entry takes moments.
+constexpr qint64 LeftoverSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that runs cut short left in `dir`, once per
+// folder in this process. Whatever cannot be removed stays, silently.
+void SweepLeftovers(const QString& dir)
+{
+    static std::mutex mutex;
+    static QSet<QString> swept;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (swept.contains(dir))
+            return;
+        swept.insert(dir);
+    }
+    DIR* folder = ::opendir(system::PathBytes(dir).constData());
+    if (!folder)
+        return;
+    const qint64 now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!IsTempName(QByteArray(entry->d_name)))
+            continue;
+        struct stat info;
+        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - qint64(info.st_mtime) > LeftoverSeconds)
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 // Entries are read by a decoder worker (pictures/CacheEntry.h), whose answer
@@ -203,12 +254,11 @@
     }
     bool ok = MakePrivateFolder(dir);
     if (ok) {
+        // Before the write, which may need the room they take.
+        SweepLeftovers(dir);
         // A temporary file of the owner's only, renamed over the entry when
         // whole, so that no reader ever sees a part of it.
-        const QString temp = dir + QStringLiteral("/.%1.vantile-%2-%3.tmp")
-                                       .arg(name)
-                                       .arg(::getpid())
-                                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString temp = dir + QLatin1Char('/') + TempName(name);
         const QByteArray tempNative = system::PathBytes(temp);
         const int fd = ::open(tempNative.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         ok = fd >= 0;
